The MusicPlayer tests stop at the first playback. They check that the finished loop stays in the SoundBank "for the next scene", but no next scene ever uses it. Nothing checks that the music falls silent when its object goes inactive either, and the test back end cannot show it because it ignores stops. A player that rendered the loop again for each scene, or left it sounding after its scene, would pass. Please cover both: a kept loop plays in the new player's first frame as the very same clip, and deactivating the music object silences it.

RendersTheLoopThenPlaysItLoopingOnTheMusicGroup ends by asserting that SoundBank::CachedMusic("menu") is not null, with the message "kept for the next scene", and that the clip is longer than ten seconds. That proves storage only. The reason for keeping the clip is that a later MusicPlayer uses it, and no later player is made in that test. If MusicPlayer ignored the cache and rendered again, these checks would still hold.

The second gap is the end of playback. MusicPlayer is meant to play its loop for as long as its object lives, and AudioSource stops a looping clip in OnDeactivate. RecordingBackend cannot observe that, because its Stop has an empty body and its IsPlaying returns false whatever the channel. A loop that kept sounding under the next scene would look the same as one that was stopped properly.

So the back end has to record more before any new case is useful. I let it keep the set of channels that are started and not yet stopped: Play inserts the channel it returns, Stop erases it, and IsPlaying answers from the set. Take the first Play followed by Stop(1). Today Play returns 1, and IsPlaying(1) is false both before and after the stop. With the set, IsPlaying(1) is true after Play and false after Stop(1). A set also tolerates a stop of a channel that is not in it, such as -1, so the test does not depend on how often Stop is called.

Each PlayCall also needs the address of the clip it was given. The name alone cannot tell a reused loop from a second rendering, since both would be called "menu". With the address I can compare the played clip with the one the SoundBank holds. The address is only compared and never dereferenced, so a recorded call cannot read a clip that has been released.

For reuse I extend the existing rendering test instead of writing a separate one, because by that point a real loop has just been made and rendering it again would only cost time. After the existing checks a second Engine gets its own MusicPlayer for "menu" and takes one step. The expected result is a second play, so plays.size() goes from 1 to 2, and plays[1] holds the address of the cached clip. One step is the right limit, because the same test requires more than one silent frame when the loop still has to be rendered. A player that started over would therefore normally still show one play. This check runs once for a loop made on the worker and once for a loop made in slices, although the second player itself uses the default useWorker setting, which is restored by then.

For the stop I prefer a short test of its own with a clip made by hand and handed over through SoundBank::KeepMusic. Stopping does not depend on what the samples contain, so synthesis would add nothing. The test steps once and expects one sounding channel. It then deactivates the object and expects none. One more step follows, and plays.size() must still be 1, so that a loop restarted on an inactive object would be caught too.

State shared between tests needs some care. AudioBackend::current and the SoundBank are global, so the new test calls Clear before it keeps its own clip and again at the end. Otherwise a silent clip named "menu" could be picked up by another test in the same process. I call SetRenderSamples(true) before KeepMusic, in case changing that setting affects what is kept. The back end is declared before each engine, so it is still there if engine teardown stops a channel.

The assertions that can leave a test early come after AudioBackend::current is set back to null, as in the existing code, so a failure does not leave a dangling back end behind. The checks made while the engine is running use EXPECT for the same reason. MusicPlayer very probably looks in the cache in its first frame, since the SoundBank keeps the loop for exactly that purpose. The existing checks stay as they are, and the additional ones only describe what happens after them.

@@ -1,6 +1,9 @@
 // The music loop: rendered without stalling the frame, then played looping on the "Music" group.
 #include <gtest/gtest.h>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include "game/MusicPlayer.h"
@@ -15,14 +18,17 @@
     struct PlayCall {
         std::string clip, group;
         bool loop;
+        const platform::AudioClip* source;  // compared only: tells a kept loop from a new one
     };
     std::vector<PlayCall> plays;
+    std::set<int> sounding;  // channels started and not stopped since
     int Play(const platform::AudioClip& clip, bool loop, float, const std::string& group) override {
-        plays.push_back({clip.name, group, loop});
+        plays.push_back({clip.name, group, loop, &clip});
+        sounding.insert(int(plays.size()));
         return int(plays.size());
     }
-    void Stop(int) override {}
-    bool IsPlaying(int) const override { return false; }
+    void Stop(int channel) override { sounding.erase(channel); }
+    bool IsPlaying(int channel) const override { return sounding.count(channel) > 0; }
 };
 
 // Both ways of making the loop: on a worker thread, and in slices over frames where there are
@@ -54,7 +60,44 @@
         EXPECT_TRUE(backend.plays[0].loop);
         ASSERT_NE(SoundBank::CachedMusic("menu"), nullptr) << "kept for the next scene";
         EXPECT_GT(SoundBank::CachedMusic("menu")->length(), 10.0f);
+
+        // The next scene's player does not render it again: it plays in its first frame.
+        platform::AudioBackend::current = &backend;
+        {
+            platform::Engine next;
+            next.CreateObject("Music")->AddComponent<MusicPlayer>()->music = "menu";
+            next.Step(1.0f / 60);
+        }
+        platform::AudioBackend::current = nullptr;
+        ASSERT_EQ(backend.plays.size(), 2u);
+        EXPECT_EQ(backend.plays[1].source, SoundBank::CachedMusic("menu").get());
     }
+}
+
+// A loop never ends by itself, so it has to fall silent with its object.
+TEST(MusicPlayer, DeactivatingItsObjectStopsTheLoop) {
+    SoundBank::Clear();
+    SoundBank::SetRenderSamples(true);
+    auto kept = std::make_shared<platform::AudioClip>();
+    kept->name = "menu";
+    kept->samples.assign(4410, 0);
+    SoundBank::KeepMusic("menu", kept);
+    RecordingBackend backend;
+    platform::AudioBackend::current = &backend;
+    {
+        platform::Engine engine;
+        auto* music = engine.CreateObject("Music");
+        music->AddComponent<MusicPlayer>()->music = "menu";
+        engine.Step(1.0f / 60);
+        EXPECT_EQ(backend.sounding.size(), 1u);
+        music->SetActive(false);
+        EXPECT_TRUE(backend.sounding.empty());
+        engine.Step(1.0f / 60);
+    }
+    platform::AudioBackend::current = nullptr;
+    SoundBank::Clear();
+    ASSERT_EQ(backend.plays.size(), 1u) << "not started again while inactive";
+    EXPECT_EQ(backend.plays[0].source, kept.get());
 }
 
 TEST(MusicPlayer, WithoutSoundOutputNothingIsRendered) {
